The channel mixer accept benchmark reports one wall time per run, plus core count and CPU time. When the accept is slow against the OpenCV reference or the floor pass, nothing says where the time goes. Each of the three benchmarks should also report the wall time of its parts, in milliseconds per iteration. For the accept, these are the toolbar call and the GPU wait after it. For the reference, they are the mix, the JPEG and the thumbnail. For the floor, they are the pass, the read-back and the same two writes. Existing figures keep their names and meaning.

The three benchmarks here are meant to be read against each other, but each yields only a total. Apart from the wall time that the benchmark library measures, `counters` sets two values, `cores` and `cpu_ms`. Both describe the run as a whole, so a poor ratio between the accept and the reference is a fact without an explanation. The reader cannot tell whether the accept spends its time in the call or in waiting for the GPU, or whether the reference is dominated by the colour mix or by the JPEG encoder.

The work already falls into distinct parts. `BM_KovaToolAccept` times `toolbarAccept()` followed by `finishGpuWork()`. `BM_KovaToolAccept_Reference` runs `cv::transform` over row bands and then calls `writeLikeALayer`. `BM_KovaToolAccept_Floor` encodes and waits for one pass, reads the target back with `getPixelRepresentation()`, and calls the same `writeLikeALayer`. That function in turn writes a JPEG and then a PNG thumbnail. The boundaries exist as statement boundaries, so I only have to read a clock at each of them.

I want one small helper, `Stages`, which holds the last time point and a total per part name. `begin()` starts an iteration's first part. `end(name)` adds the time since the last point to that name and moves the point forward. Because the end of one part is the start of the next, consecutive parts leave no gap between them, and a boundary costs a single `std::chrono::steady_clock` reading. Against encoding a 6000 x 4000 JPEG, that cost is negligible.

The obvious alternative is a separate benchmark for each part, for example one that only writes the JPEG. That would measure each part in different conditions from the combined run, with different cache and memory state, and the pieces would not have to add up to the total being explained. It would also lengthen a run that is repeated three times. Another alternative is to pause the library's timer around parts, but that changes the headline figure, which must stay as it is.

For the accept I stop at two parts. `toolbarAccept()` is a single call that writes the result into the layer and records the history step, so from here I can only separate the call from the GPU wait behind it. A finer split would need timing inside the tool section, which does not belong in a benchmark. The two-way split still answers the first question: `call_ms` is the time until the toolbar call returns, and `gpu_wait_ms` is the time `finishGpuWork()` takes afterwards. If the call itself waits for some of its GPU work, that time counts as part of the call, and the counter name says as much.

In the accept, `begin()` has to come after `state.ResumeTiming()`. The start of the feature and the history lookup happen while the timer is paused, and they must not leak into `call_ms`. Likewise the last `end` comes before `state.PauseTiming()`. The existing `cpu_ms` is different, because its start is taken before the loop and it therefore includes the paused sections. I leave that alone, since changing it would alter a figure people may already compare, but it means `cpu_ms` should not be set directly against the parts.

`writeLikeALayer` takes the `Stages` object as a further parameter and closes two parts, `jpeg_ms` and `thumbnail_ms`. The conversion from RGBA to BGR counts towards the JPEG, because it exists only to feed that encoder. The resize counts towards the thumbnail for the same reason. Since the reference and the floor both go through this function, their write counters carry the same names and can be compared directly, which also shows whether the floor's total is really a statement about encoding.

In the floor benchmark, `pass_ms` runs from requesting the command buffer until `waitUntilCompleted()` returns. `read_back_ms` covers `getPixelRepresentation()`, which waits for GPU work committed earlier before it copies. The pass has already finished by then, so that counter should be mostly the copy itself. The `cv::Mat` header over the pixels is trivial and falls into the JPEG part. Freeing the read-back image at the end of the iteration falls outside every part, so the parts may add up to slightly less than the wall time.

The totals are divided by `state.iterations()` in `counters`, exactly as `cpu_ms` is. Take a reference run of two iterations whose mix takes 30 ms and then 34 ms. Today the output holds `cores`, `cpu_ms` and the total, and the mix cannot be found in any of them. With the parts, `mix_ms` accumulates 64 ms and is reported as 32. Similarly, an accept with 350 ms in the call and 50 ms in the wait shows today as roughly 400 ms. Afterwards it also shows `call_ms` of 350 and `gpu_wait_ms` of 50.

The error paths need a look. If the feature does not start, the loop breaks before any part begins, so the map is empty and no part counters are set. If the accept fails to record exactly one step, the parts of that iteration have been measured and are set next to `cpu_ms`, but the run is already marked as failed by `SkipWithError`. The early returns in the floor benchmark come before its parts are created, so they behave as they do now.

The one consumer to check is `bench/run`, which takes the median of three and prints the ratios. It most likely picks the wall time by name, in which case additional counters pass through unnoticed, but that still has to be confirmed. The names `cores` and `cpu_ms` stay, and none of the new names collides with them.

There is little here for a unit test to pin down, because the values are timings. What is worth checking on a run is structural: the accept reports exactly its two parts, the reference three and the floor four, and each set of parts adds up to no more than the wall time of its run. With more than one iteration, the parts should stay per iteration and not grow with the count. The comment at the top of the file should also describe the parts, since it is where a reader learns how to interpret the figures.

@@ -7,11 +7,18 @@
 // written) with the same read-back and the same OpenCV writes. Each runs one
 // accept per repetition; bench/run takes the median of three and prints both
 // ratios. Report the figures with the machine's load.
+//
+// Each run also counts the wall time of its parts, in milliseconds per
+// iteration: the accept its toolbar call and the wait for the GPU after it; the
+// reference its mix; the floor its pass and its read-back; and the last two the
+// JPEG and the thumbnail they write.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -86,23 +93,53 @@
   oZEditFeature feature_;
 };
 
-// The layer's JPEG at 0.8 and its thumbnail as PNG, from RGBA pixels.
-void writeLikeALayer(const cv::Mat& rgba, const ToolAccept& accept) {
+// The wall time of the consecutive parts of an iteration, added up by name
+// over the iterations of a run.
+class Stages {
+ public:
+  // The first part of an iteration starts here.
+  void begin() { last_ = Clock::now(); }
+  // The part under way ends here and counts as `name`; the next one starts.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    milliseconds_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per part, the mean over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : milliseconds_) {
+      state.counters[name] = total / double(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> milliseconds_;
+};
+
+// The layer's JPEG at 0.8 and its thumbnail as PNG, from RGBA pixels; each
+// ends a part of `stages`, the colour conversion and the resize included.
+void writeLikeALayer(const cv::Mat& rgba, const ToolAccept& accept, Stages& stages) {
   cv::Mat bgr;
   cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
   cv::imwrite(accept.output("layer.jpg").string(), bgr, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+  stages.end("jpeg_ms");
   cv::Mat thumbnail;
   cv::resize(rgba, thumbnail, {kThumbnailSide, kThumbnailSide * rgba.rows / rgba.cols}, 0, 0, cv::INTER_AREA);
   cv::imwrite(accept.output("thumbnail.png").string(), thumbnail);
-}
-
-void counters(benchmark::State& state, double cpuStart) {
+  stages.end("thumbnail_ms");
+}
+
+void counters(benchmark::State& state, double cpuStart, const Stages& stages) {
   state.counters["cores"] = double(std::thread::hardware_concurrency());
   state.counters["cpu_ms"] = (processCpuSeconds() - cpuStart) * 1e3 / double(state.iterations());
+  stages.report(state);
 }
 
 void BM_KovaToolAccept(benchmark::State& state) {
   auto accept = std::make_unique<ToolAccept>();
+  Stages stages;
   const double cpuStart = processCpuSeconds();
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,8 +150,11 @@
     const auto history = oZAppData::getAppData()->history();
     const size_t steps = history ? history->undoList().size() : 0;
     state.ResumeTiming();
+    stages.begin();
     accept->toolSection()->toolbarAccept();
+    stages.end("call_ms");
     finishGpuWork();
+    stages.end("gpu_wait_ms");
     state.PauseTiming();
     if (KPToolSection::isRunning() || !history || history->undoList().size() != steps + 1) {
       state.SkipWithError("the accept did not record one step");
@@ -122,7 +162,7 @@
     }
     state.ResumeTiming();
   }
-  counters(state, cpuStart);
+  counters(state, cpuStart, stages);
   accept.reset();
 }
 
@@ -135,12 +175,15 @@
   cv::setNumThreads(int(std::thread::hardware_concurrency()));
   const double cpuStart = processCpuSeconds();
   cv::Mat mixed;
+  Stages stages;
   for (auto _ : state) {
+    stages.begin();
     benchsupport::inRowBands(rgba, mixed, rgba.type(),
                              [&mix](const cv::Mat& rows, cv::Mat& out) { cv::transform(rows, out, mix); });
-    writeLikeALayer(mixed, *accept);
-  }
-  counters(state, cpuStart);
+    stages.end("mix_ms");
+    writeLikeALayer(mixed, *accept, stages);
+  }
+  counters(state, cpuStart, stages);
   accept.reset();
 }
 
@@ -153,17 +196,21 @@
   const auto layer = oZAppData::getAppData()->getCurrentLayer();
   if (!layer || !layer->image()) return state.SkipWithError("no layer");
   const auto target = KPMetalImage::createWithSize(layer->image()->size());
+  Stages stages;
   const double cpuStart = processCpuSeconds();
   for (auto _ : state) {
+    stages.begin();
     const auto commandBuffer = context->newCommandBuffer();
     pass->encode(*commandBuffer, {layer->image()->texture()}, target->texture());
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
+    stages.end("pass_ms");
     const auto pixels = target->getPixelRepresentation();
+    stages.end("read_back_ms");
     const cv::Mat rgba(pixels->height(), pixels->width(), CV_8UC4, pixels->pixelArray());
-    writeLikeALayer(rgba, *accept);
-  }
-  counters(state, cpuStart);
+    writeLikeALayer(rgba, *accept, stages);
+  }
+  counters(state, cpuStart, stages);
   accept.reset();
 }
 
